When memory runs out while worker threads read a period's months, the loader does not always report it. A failed allocation while the threads start, or while a worker hands its month over, ends the whole program. A caller that asks again after a worker's failure waits forever.

A shortage while the threads start should leave the caller's thread reading the months, as a refused thread already does. A worker's failure should reach the caller on every ReadMonth call for that month, with the other workers stopped and the months they hold freed first.

The worker path already means to handle a shortage of memory. Work catches whatever reading or resolving a month throws and stores it in loaded.failure, and ReadMonth rethrows it on the caller's thread. StartWorkers likewise falls back to single_ when the system refuses a thread. Three spots around these handlers are not covered, and each of them ends worse than with an exception.

The first is in StartWorkers. The handler there names only std::system_error, but the std::thread constructor also allocates state for the callable, and that allocation can throw std::bad_alloc. StartWorkers is called during construction, so an exception that leaves it destroys the members without running the loader's destructor. Any entry of workers_ whose thread is already running is then destroyed while joinable, and the standard answers that with std::terminate.

Take a run that wants four workers, where the third std::thread throws std::bad_alloc. Under the present lines the handler does not match, two running threads are left in workers_, and the program terminates. Under the new lines any exception leads to the same fallback: StopWorkers joins the two threads, workers_ is cleared, and single_ is made. If making single_ fails as well, that exception leaves normally, because no thread is running any more.

I move workers_.resize(count) inside the try block too. A failure there does not terminate anything today, since no thread exists yet, but it does abandon the run. It is the same shortage as a refused thread, so it deserves the same fallback. The handler becomes catch (...) because joining the started threads is right whatever was thrown.

The second spot is the hand-over in Work. The try block ends before worker.ready.push_back, and push_back on a std::deque may allocate. If that throws, the exception leaves the thread function and again calls std::terminate. This also applies to a worker that is only trying to deliver a failure it has caught, which is exactly when memory is likely to be short.

Wrapping push_back in another try block would not help, because there would still be nowhere to put the failure. The hand-over has to need no memory at all. So StartWorkers gives each worker kAhead entries in ready and kSlots entries in idle before the first thread starts, and the containers keep that size from then on. Handing a month over becomes a move assignment into an existing entry.

With fixed entries, the size of ready no longer says whether a month is waiting. An entry holds one when its slot or its failure is set, which is what the small helper Arrived tests. It is a template because the type of the entries is private to the loader, while the helper sits outside the class. The worker picks its entry by turn % kAhead and the caller by (next_ / workers_.size()) % kAhead. Both name the same entry, since worker w reads months w, w + n, w + 2n and so on, which makes the month index divided by n the turn.

The limit on reading ahead is unchanged: a worker waits until its entry is empty, where it used to wait until ready.size() fell below kAhead. The idle slots become simpler as well. Each slot already carries an id, so it can lie at idle[id] and the find_if search goes away. A null entry after the wait means that the slot has not been made yet, because the wait only ends for a null entry when worker.made == wanted. TakeMonth puts the slot back under slot.id, which needs no allocation either.

The third spot is ReadMonth after a failure. Say two workers read five months and worker 1 fails on month 1. The caller's second ReadMonth moves the failure out of ready, pops the entry and rethrows. The worker has returned by then and next_ is still 1, so a further ReadMonth waits for ready to become non-empty and never wakes. Under the new lines the entry at index (1 / 2) % 1, which is 0, keeps its failure, so the further call finds it at once and throws the same exception.

Before it rethrows, ReadMonth now calls StopWorkers and frees the slots in every worker's idle and ready entries. The run cannot go past the failed month, so months read beyond it are of no use, and a caller that handles the exception while the loader is still alive probably wants that memory back. The lock has to be released first, because StopWorkers takes mutex_ itself. Once the threads are joined, the entries can be touched without the lock. A repeated call goes through the same steps harmlessly, since StopWorkers skips threads that are not joinable. The price is that the exception may wait for another worker to finish the month it is reading.

I considered stopping all workers as soon as one of them fails. That would be wrong, because another worker may still owe the caller an earlier month, and the caller would then wait for it in vain or lose it depending on timing. Stopping only when the caller reaches the failed month keeps calendar order intact. The failing worker does drop its own slot straight away, so that memory is free before the failure is handed over.

On the successful path, std::exchange empties the entry completely. A plain move would leave the optional problem engaged with a moved-from value. That would do no harm to Arrived, but an entry that is simply empty is easier to trust. The caller still notifies after unlocking, so the worker wakes as before. The callers in run.cpp and in the tests use the ReadMonth, ResolveMonth, TakeMonth sequence, and nothing in that sequence changes for them.

Tests should pin down the failure cases with an operator new that can be told to fail. One should make a worker's load fail and check that two ReadMonth calls in a row both throw std::bad_alloc, and that the months before it still arrive in order. Another should fail an allocation while the threads start, and check that the loader still delivers the months in calendar order. The existing checks on worker counts should cover the ordinary path through the fixed entries.

@@ -1,14 +1,22 @@
 #include "tally/period_loader.h"
 
 #include <algorithm>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tally/day_walk.h"
 #include "tally/tally_context.h"
 
 namespace tallyer {
 namespace {
+
+// Whether a worker has put a month, or what ended the worker instead, into
+// one of its places for months read ahead. A template, as the type of the
+// places is private to the loader.
+template <typename Place>
+bool Arrived(const Place& place) {
+  return place.slot != nullptr || place.failure != nullptr;
+}
 
 // The first day of each month the period touches, in calendar order.
 std::vector<DateTime> PeriodMonths(const DateTime& firstDate, const DateTime& lastDate) {
@@ -60,13 +68,22 @@
 }
 
 void PeriodLoader::StartWorkers(std::size_t count) {
-  workers_.resize(count);
   try {
+    workers_.resize(count);
+    // The places that months and slots are handed over in are all made here,
+    // before any thread starts, and their number never changes: a hand-over
+    // takes no memory, so that it cannot fail when memory is short.
+    for (Worker& worker : workers_) {
+      worker.ready.resize(kAhead);
+      worker.idle.resize(kSlots);
+    }
     for (std::size_t w = 0; w < count; ++w)
       workers_[w].thread = std::thread([this, w] { Work(w); });
-  } catch (const std::system_error&) {
-    // The system gives no more threads (short of memory): the caller's
-    // thread reads the months itself.
+  } catch (...) {
+    // The system gives no more threads, or no memory for them: the caller's
+    // thread reads the months itself. Whatever was thrown, the threads
+    // already started are joined first: destroying a running one would end
+    // the program.
     StopWorkers();
     workers_.clear();
     stopping_ = false;
@@ -81,25 +98,20 @@
   std::size_t turn = 0;
   for (std::size_t m = w; m < months_.size(); m += workers_.size(), ++turn) {
     const std::size_t wanted = turn % kSlots;
+    // Where the month goes; ReadMonth looks for it in the same place.
+    LoadedMonth& place = worker.ready[turn % kAhead];
     std::unique_ptr<MonthSlot> slot;
     {
       std::unique_lock lock(mutex_);
-      const auto idle = [&] {
-        return std::find_if(worker.idle.begin(), worker.idle.end(),
-                            [&](const std::unique_ptr<MonthSlot>& s) { return s->id == wanted; });
-      };
       changed_.wait(lock, [&] {
-        return stopping_ || (worker.ready.size() < kAhead &&
-                             (worker.made == wanted || idle() != worker.idle.end()));
+        return stopping_ ||
+               (!Arrived(place) && (worker.made == wanted || worker.idle[wanted] != nullptr));
       });
       if (stopping_) return;
-      if (worker.made == wanted) {
-        ++worker.made;
-      } else {
-        const auto it = idle();
-        slot = std::move(*it);
-        worker.idle.erase(it);
-      }
+      // Each idle slot lies at its id; none there yet on its first turn,
+      // when it is made below.
+      slot = std::move(worker.idle[wanted]);
+      if (!slot) ++worker.made;
     }
     LoadedMonth loaded;
     try {
@@ -113,11 +125,13 @@
     } catch (...) {
       // Handed to the run's thread, which ends the run; this worker stops.
       loaded.failure = std::current_exception();
+      // The memory of the month that failed is free before anyone hears of it.
+      slot.reset();
     }
     const bool failed = loaded.failure != nullptr;
     {
       const std::lock_guard lock(mutex_);
-      worker.ready.push_back(std::move(loaded));
+      place = std::move(loaded);
     }
     changed_.notify_all();
     if (failed) return;
@@ -147,13 +161,27 @@
   }
   Worker& worker = workers_[next_ % workers_.size()];
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !worker.ready.empty(); });
-  LoadedMonth loaded = std::move(worker.ready.front());
-  worker.ready.pop_front();
+  // The worker's turn for this month is the month's index over the workers.
+  LoadedMonth& place = worker.ready[(next_ / workers_.size()) % kAhead];
+  changed_.wait(lock, [&] { return Arrived(place); });
+  if (place.failure) {
+    // The run goes no further than this month: the other workers stop, and
+    // the months they hold are let go, before the caller has to deal with
+    // the failure.
+    lock.unlock();
+    StopWorkers();
+    for (Worker& other : workers_) {
+      for (std::unique_ptr<MonthSlot>& slot : other.idle) slot.reset();
+      for (LoadedMonth& ahead : other.ready) ahead.slot.reset();
+    }
+    // The failure stays in its place: a caller that asks again is told
+    // again, instead of waiting for a worker that has stopped.
+    std::rethrow_exception(place.failure);
+  }
+  // The place is left empty, for the worker's next month.
+  current_ = std::exchange(place, LoadedMonth{});
   lock.unlock();
   changed_.notify_all();
-  if (loaded.failure) std::rethrow_exception(loaded.failure);
-  current_ = std::move(loaded);
 }
 
 std::optional<Problem> PeriodLoader::ResolveMonth() {
@@ -169,7 +197,7 @@
     // Back to its worker, for a later month.
     Worker& worker = workers_[next_ % workers_.size()];
     const std::lock_guard lock(mutex_);
-    worker.idle.push_back(std::move(current_->slot));
+    worker.idle[slot.id] = std::move(current_->slot);
     current_.reset();
   }
   ++next_;
